The checks behind a plotted space and a brake click mix three things: what the rules say, what the player is asked, and what is changed. The missed-stop penalties are the worst case: the outcome depends on a tire count that has just been lowered, and the elimination question is spelled out twice. Make the decisions about corner stops, pit and finish spaces, slipstream eligibility and brake points readable on their own, without side effects, and leave the acting code to carry them out. Results, message texts and the order of questions must stay as they are for players.

The difficulty is easiest to see in `cornerRules`. For a space outside the segment of the snapshot it tests `snap.Stops`, asks a question, resets or eliminates, lowers `snap.Tires`, tests the lowered value, looks at the remaining move, asks again, and finally may take up the stops of a new corner. To learn which outcome applies, I have to follow the state changes along with the conditions.

The present branches exclude each other, although the code does not say so. With a lap above 0, two or more stops owed always end the move. Exactly one stop owed costs a tire point and either ends the move or falls through to the last test, which requires `snap.Stops < 1` and therefore fails. On lap 0 a car that still owes stops gets neither a penalty nor a new corner. A space therefore has exactly one of six outcomes, and that suggests an enum, `CornerRuling`, with one function that picks the value.

The detail that needs care is the tire point. The present code runs `--snap.Tires` and then tests `snap.Tires <= 0`. If the ruling comes before the charge, the equivalent test is whether the snapshot holds 1 point or fewer. `judgeCorner` therefore lets the move go on when `car.Tires != 0 && snap.Tires > 1`, and otherwise chooses between a crash and a spin-out by the remaining move. I put a comment there, because an off-by-one at this spot would give a car one free space or take one away.

Take a car on lap 1 with one stop owed, 2 tire points in both car and snapshot, and 1 space left after the current one. Today the snapshot drops to 1, neither tire test holds, and the move goes on. Under the new lines `snap.Tires > 1` holds for 2, the ruling is `TirePoint`, the same charge leaves 1, and `cornerRules` returns false. On the next such space the snapshot holds 1 and nothing is left to move. Today the charge gives 0 and the spin-out question appears. The new ruling is `SpinOut`, the charge also gives 0, and the same question follows.

The order of effects has to stay as it is. The tire point is taken and the driver card refreshed before the player sees the warning, so the card already shows the loss while the question is open. I keep that: the three rulings that cost a point are charged first, then the warning is asked, then the ruling is carried out. For two or more skipped stops nothing is charged before the question, as now.

All three questions share their second line and the critical style, and a No always leads to `ResetMove` and a return of true. Only the title and the first line differ, so `warningOf` supplies those two, and a single call to `askYes` replaces three. The texts are carried over character for character, since the player reads them and a test double may well compare them.

In `ValidateMoveSpace` the pit and finish rules are smaller but have the same problem. The garage rule sets the remaining move to 1 only so that the subtraction further down arrives at 0, and the finish test then has its own branch. `remainingAfter` states the result directly: 0 in the car's own garage or across the finish line on the last lap, otherwise one less. `statusAfter` does the same for the status, testing the garage first because today the later assignment of `InPits` overrides `EnteringPits`.

This leaves one internal difference. Entering the garage with 4 spaces left now changes the remaining move once, from 4 to 0, whereas today it goes from 4 to 1 and then to 0. `setRemainingMove` runs its change behaviour only when the value really changes, so that behaviour runs once instead of twice. The value it ends on is 0 in both cases, and I expect the controls derived from it to match, since they follow the final value.

The finish test keeps its odd-looking condition that the previous space is not space 0, because a step from space 0 to space 0 of another lane is only a lane change on the line. On the last lap, a step from code 23 to code 0 with 3 spaces left gives 0 today and 0 from `remainingAfter`, provided lane 0 is a racing lane. A step from 1000 to 0 gives 2 in both. `racingLane` was needed in two places in the method and is now needed in one, so the local variable goes.

For the slipstream I split the conditions by what they are about. `mayTakeSlipstream` covers the rule switch, the car's gear, unspent brake points and the lane; `givesSlipstream` covers the car in front. With a `SlipstreamGear` of 4, gear 5 behind gear 4 still qualifies and gear 4 behind gear 5 still does not. I considered returning just the first matching car, but that would quietly replace the loop, and the loop goes on after a refused offer. Cars probably never share a space, yet keeping the loop costs nothing and needs no such assumption.

The brake click follows the same pattern. `canSpendBrake` holds the bounds and ownership test of `UseBrakePoint`, and `canTakeBackBrake` holds the conditions for returning a point. `BrakePicClick` can then send every other click to `UseBrakePoint`. That includes a spent point that cannot come back: today the inner test skips it, and under the new lines `UseBrakePoint` refuses it because it is marked in `BrakeSpent`. If the remaining move already equals the roll, a click on a spent picture therefore still changes neither the brake count nor the mark.

I keep the new functions in the unnamed namespace instead of making them private members. They need nothing but the race state or its snapshot, the turn controls, the car, the space and a plain value or two, and they take the objects by const reference, so the signatures themselves show that deciding changes nothing. The class declaration also stays as it is, and callers such as `RaceEngine` are unaffected. The alternative of moving only the repeated question into a helper would shorten the code but leave the tire test tied to the charge.

One include goes along with this. `std::fill` on the lane flags was the reason for `<algorithm>`, and `LaneUsed.fill` and `clearLanes` now do that work. `std::erase_if` on a vector comes with `<vector>`, which the class header already includes. I also adjust the comments above `cornerRules` and `offerSlipstream`, since the explanation of the rules now belongs beside the functions that decide them.

Tests should pin the outcomes at the boundaries through the public operations: one stop owed with 2 and with 1 tire points, with and without spaces left, each answered Yes and No; two stops owed on lap 0 and on lap 1; the garage entered with several spaces to go; the lane change on the finish line. For each question the recorded title, text and style should be compared, along with the tire count at the moment it is asked. A second click on a spent brake picture, both below and at the full roll, covers the remaining branch.

@@ -5,7 +5,8 @@
  * rules, which may reset or accept the whole move. Costs go to race.Snapshot, while the car's own
  * Brakes and Tires serve as the values to compare with. Moves[0] is the starting space and is not
  * taken back. trimHistory keeps history_ in step with Moves, and StepBack relies on that to find
- * the right entry.
+ * the right entry. What the rules say of a space or a brake point is decided by the functions of
+ * the unnamed namespace, which only read; the members ask the player and make the changes.
  */
 #include "game/engine/MovePlotter.h"
 
@@ -16,7 +17,6 @@
 #include "platform/MessageBox.h"
 #include "track/LocationCode.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace tvo {
@@ -35,6 +35,109 @@
 
 constexpr int QuestionCritical = vbYesNo + vbCritical;   // 20
 constexpr int QuestionAsked = vbYesNo + vbQuestion;      // 36
+
+bool isOwnGarage(const Car& car, const Space& space) { return space.Symbol == 40 + car.PitSpace; }
+
+// Status of the car on the last entry of Moves: its garage and the pit entry change it.
+int statusAfter(const RaceState& race, const Car& car, const Space& space)
+{
+    const int entered = race.Moves.back();
+    if (isOwnGarage(car, space))
+        return CarStatus::InPits;
+    if (laneOf(entered) == race.PitLane && spaceOf(entered) == 0)
+        return CarStatus::EnteringPits;
+    return car.Status;
+}
+
+// Spaces left to move after the last entry of Moves. The garage and the finish line on the last
+// lap end the move, whatever was left of the roll.
+int remainingAfter(const RaceState& race, const Car& car, const Space& space, int remaining)
+{
+    const int entered = race.Moves.back();
+    const int previous = race.Moves[race.Moves.size() - 2];
+    // Going from space 0 to space 0 of another lane is only a lane change on the line, so the
+    // previous space must be a different one.
+    const bool finishes = spaceOf(previous) != 0 && isRacingLane(race, laneOf(entered)) && spaceOf(entered) == 0 &&
+                          car.Lap == race.Game.Laps;
+    return finishes || isOwnGarage(car, space) ? 0 : remaining - 1;
+}
+
+// What the stops still owed make of a space outside the segment of the snapshot.
+enum class CornerRuling {
+    Pass,         // nothing happens
+    EnterCorner,  // the stops of a new corner are owed from here on
+    TirePoint,    // one stop missed: costs a tire point and the move goes on
+    SpinOut,      // the same with the last tire point, on the last space of the move
+    TireCrash,    // the same with the last tire point and spaces still to go
+    SkippedStops, // two or more stops missed
+};
+
+// `remaining` is what is left after this space. The penalties do not apply on lap 0.
+CornerRuling judgeCorner(const Car& car, const Snapshot& snap, const Space& space, int remaining)
+{
+    // A car that made more stops than its last corner asked (stops below 0) owes none either.
+    if (snap.Stops < 1)
+        return space.Segment % 2 == 1 ? CornerRuling::EnterCorner : CornerRuling::Pass;
+    if (car.Lap <= 0)
+        return CornerRuling::Pass;
+    if (snap.Stops >= 2)
+        return CornerRuling::SkippedStops;
+    // The point for this space is not yet taken from the snapshot, so 1 there is the last one.
+    if (car.Tires != 0 && snap.Tires > 1)
+        return CornerRuling::TirePoint;
+    return remaining > 0 ? CornerRuling::TireCrash : CornerRuling::SpinOut;
+}
+
+struct Warning {
+    const char* title;
+    const char* text;
+};
+
+// What the player has to confirm before the ruling is carried out; none when it costs no car.
+std::optional<Warning> warningOf(CornerRuling ruling)
+{
+    switch (ruling) {
+    case CornerRuling::SkippedStops:
+        return Warning{"Elimination Alert", "Skipping 2 or more stops will cause your car to be eliminated!"};
+    case CornerRuling::TireCrash:
+        return Warning{"Elimination Alert", "This move will cause your car to be eliminated!"};
+    case CornerRuling::SpinOut:
+        return Warning{"Spin-Out Warning", "This move will cause your car to spin out!"};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Equal Brakes in car and snapshot show that no brake point is spent.
+bool mayTakeSlipstream(const RaceState& race, const Car& car, int location)
+{
+    return race.Rules.isOn(RuleKey::Slipstreaming) && car.Gear >= race.Rules.value(RuleKey::SlipstreamGear) &&
+           car.Brakes == race.Snapshot.Brakes && isRacingLane(race, laneOf(location));
+}
+
+// Whether car `number` stands right ahead of `location` in a gear that pulls `car` along. With a
+// minimum of 4, gear 5 behind gear 4 qualifies, gear 4 behind gear 5 does not.
+bool givesSlipstream(const RaceState& race, const Car& car, int number, int location)
+{
+    const Car& other = race.Cars[static_cast<std::size_t>(number)];
+    return number != race.CurrCar && other.Location == race.Track.nextAhead(location) && other.Gear <= car.Gear &&
+           other.Gear >= race.Rules.value(RuleKey::SlipstreamGear);
+}
+
+// Only a point the car has and has not spent in this move; never below none left.
+bool canSpendBrake(const RaceState& race, const TurnControls& controls, const Car& car, int index)
+{
+    return index >= 0 && index < DriverCardPoints && index < car.Brakes &&
+           !controls.BrakeSpent[static_cast<std::size_t>(index)] && race.Snapshot.Brakes > 0;
+}
+
+// A point spent in this move, as long as the space it gives back fits into the roll. `index` must
+// name a brake picture.
+bool canTakeBackBrake(const RaceState& race, const TurnControls& controls, const Car& car, int index)
+{
+    return controls.BrakeSpent[static_cast<std::size_t>(index)] && index < car.Brakes &&
+           controls.RemainingMove < race.Snapshot.Move;
+}
 
 } // namespace
 
@@ -137,7 +240,6 @@
     Car* car = race.currentCar();
     if (!space || !car)
         return;
-    const bool racingLane = isRacingLane(race, lane);
 
     if (services.options.AutoScrollChk)
         services.view.AutoScrollToSpace(n);
@@ -146,25 +248,10 @@
 
     // Lane use: a lane left on a straight may not be taken again, unless a car ahead in it
     // was the reason to leave it.
-    if (space->Segment % 2 == 0 && racingLane)
+    if (space->Segment % 2 == 0 && isRacingLane(race, lane))
         race.Snapshot.setLaneUsed(lane, !otherCarOn(race, race.Track.nextAhead(n)));
-    if (lane == race.PitLane && spaceOf(n) == 0)
-        car->Status = CarStatus::EnteringPits;
-    if (space->Symbol == 40 + car->PitSpace) {
-        // The garage ends the move whatever is left: from 1, the ordinary subtraction below
-        // arrives at 0.
-        engine_.setRemainingMove(1);
-        car->Status = CarStatus::InPits;
-    }
-
-    // The finish line on the last lap ends the move, whatever was left of the roll.
-    const int previous = race.Moves[race.Moves.size() - 2];
-    // Going from space 0 to space 0 of another lane is only a lane change on the line, so the
-    // previous space must be a different one.
-    if (spaceOf(previous) != 0 && racingLane && spaceOf(n) == 0 && car->Lap == race.Game.Laps)
-        engine_.setRemainingMove(0);
-    else
-        engine_.setRemainingMove(controls.RemainingMove - 1);
+    car->Status = statusAfter(race, *car, *space);
+    engine_.setRemainingMove(remainingAfter(race, *car, *space, controls.RemainingMove));
 
     // True means the move was reset or accepted in there, so nothing below may act on it any more.
     if (race.Rules.isOn(RuleKey::Overshooting) && space->Segment != race.Snapshot.Segment && cornerRules(n))
@@ -199,87 +286,71 @@
     }
 }
 
-// Judges a space outside the segment of the snapshot by the stops still owed: 2 or more means
-// elimination or a reset, 1 costs a tire point, and below 1 the car may take up the stops of a new
-// corner. On lap 0 the two penalties do not apply.
+// Carries out what judgeCorner says of a space outside the segment of the snapshot: takes the tire
+// point, has the player confirm the loss of the car, then ends the move or takes up the stops of a
+// new corner.
 bool MovePlotter::cornerRules(int location)
 {
     RaceState& race = engine_.race();
     Snapshot& snap = race.Snapshot;
     const Space* space = race.Track.spaceAt(location);
     Car* car = race.currentCar();
-    if (car->Lap > 0 && snap.Stops >= 2) {
-        if (askYes("Elimination Alert", "Skipping 2 or more stops will cause your car to be eliminated!",
-                   "Are you sure you want to make this move?", QuestionCritical))
-            eliminate();
-        else
-            ResetMove();
-        return true;
-    }
-    if (car->Lap > 0 && snap.Stops == 1) {
+    const CornerRuling ruling = judgeCorner(*car, snap, *space, engine_.controls().RemainingMove);
+    if (ruling == CornerRuling::TirePoint || ruling == CornerRuling::SpinOut || ruling == CornerRuling::TireCrash) {
         // Stops and Segment stay as they are, so each further space outside that segment comes
-        // through here again and costs another tire point. With 2 points, the first such space
-        // leaves 1 and the move goes on; the second leaves 0 and leads to the questions below.
-        std::fill(snap.LaneUsed.begin(), snap.LaneUsed.end(), true);
+        // through here again and costs another tire point. The card shows the loss before the
+        // question below is asked.
+        snap.LaneUsed.fill(true);
         --snap.Tires;
         engine_.gears().RefreshDriverCard(race.CurrCar);
-        if (car->Tires == 0 || snap.Tires <= 0) {
-            // RemainingMove was already lowered for this space: with more to go the car is
-            // eliminated, with nothing to go it spins out where it stands.
-            if (engine_.controls().RemainingMove > 0) {
-                if (askYes("Elimination Alert", "This move will cause your car to be eliminated!",
-                           "Are you sure you want to make this move?", QuestionCritical))
-                    eliminate();
-                else
-                    ResetMove();
-                return true;
-            }
-            if (!askYes("Spin-Out Warning", "This move will cause your car to spin out!",
-                        "Are you sure you want to make this move?", QuestionCritical)) {
-                ResetMove();
-                return true;
-            }
-            if (CarStatus::inRace(car->Status)) {
-                car->Status = CarStatus::SpunOut;
-                car->Speed = 0;
-                car->DisplaySpeed = 0;
-                car->Gear = 0;
-            }
-            engine_.executor().AcceptMove();
-            return true;
+    }
+    if (const auto warning = warningOf(ruling);
+        warning &&
+        !askYes(warning->title, warning->text, "Are you sure you want to make this move?", QuestionCritical)) {
+        ResetMove();
+        return true;
+    }
+    switch (ruling) {
+    case CornerRuling::SkippedStops:
+    case CornerRuling::TireCrash:
+        eliminate();
+        return true;
+    case CornerRuling::SpinOut:
+        if (CarStatus::inRace(car->Status)) {
+            car->Status = CarStatus::SpunOut;
+            car->Speed = 0;
+            car->DisplaySpeed = 0;
+            car->Gear = 0;
         }
-    }
-    // Entering a corner with no stops owed: its stops are owed from here on. A car that
-    // made more stops than its last corner asked (stops below 0) owes none either.
-    if (space->Segment % 2 == 1 && snap.Stops < 1) {
+        engine_.executor().AcceptMove();
+        return true;
+    case CornerRuling::EnterCorner: {
         // Only corners, the odd segments, enter the snapshot. On a straight Segment keeps its old
         // value, so this method runs again for each straight space and changes nothing while no
         // stops are owed.
         snap.Segment = space->Segment;
         const Corner* corner = race.Track.cornerOfSegment(space->Segment);
         snap.Stops = corner ? corner->Stops : 0;
-        std::fill(snap.LaneUsed.begin(), snap.LaneUsed.end(), false);
+        snap.clearLanes();
+        break;
+    }
+    case CornerRuling::TirePoint:
+    case CornerRuling::Pass:
+        break;
     }
     return false;
 }
 
-// Offers extra spaces when the roll is used up right behind another car in the same lane. Both
-// gears must reach SlipstreamGear, the other car's may not be the higher one, and equal Brakes in
-// car and snapshot show that no brake point is spent. With a minimum of 4, gear 5 behind gear 4
-// qualifies, gear 4 behind gear 5 does not.
+// Offers extra spaces when the roll is used up right behind a car that gives a slipstream.
 void MovePlotter::offerSlipstream(int location)
 {
     RaceState& race = engine_.race();
     TurnControls& controls = engine_.controls();
     const Car* car = race.currentCar();
-    const int gear = race.Rules.value(RuleKey::SlipstreamGear);
-    if (controls.RemainingMove > 0 || !race.Rules.isOn(RuleKey::Slipstreaming) || car->Gear < gear ||
-        car->Brakes != race.Snapshot.Brakes || !isRacingLane(race, laneOf(location)))
-        return;
-    const int ahead = race.Track.nextAhead(location);
+    if (controls.RemainingMove > 0 || !mayTakeSlipstream(race, *car, location))
+        return;
     for (int i = 0; i < race.carCount(); ++i) {
-        const Car& other = race.Cars[static_cast<std::size_t>(i)];
-        if (i == race.CurrCar || other.Location != ahead || race.currentCar()->Gear < other.Gear || other.Gear < gear)
+        if (!givesSlipstream(race, *car, i, location))
             continue;
         // Granted before the question because ShowMoveOptions needs a remaining move above 0. The
         // car ahead blocks going straight, so a side must be open; otherwise the move returns to 0
@@ -321,9 +392,7 @@
     RaceState& race = engine_.race();
     TurnControls& controls = engine_.controls();
     const Car* car = race.currentCar();
-    // Only a point the car has and has not spent in this move; never below none left.
-    if (!car || index < 0 || index >= DriverCardPoints || index >= car->Brakes ||
-        controls.BrakeSpent[static_cast<std::size_t>(index)] || race.Snapshot.Brakes <= 0)
+    if (!car || !canSpendBrake(race, controls, *car, index))
         return;
     // A point takes one space off the rest of the roll, 4 left becoming 3. With none left it
     // removes the last plotted space instead, but not the starting space.
@@ -343,14 +412,12 @@
     if (!car || !engine_.currentStep().starts_with("MOVE") || !race.Rules.isOn(RuleKey::Braking) || index < 0 ||
         index >= DriverCardPoints)
         return;
-    if (controls.BrakeSpent[static_cast<std::size_t>(index)]) {
-        // The point comes back as one space to move, not as the plotted space it may have removed,
-        // and cannot lift the remaining move above the roll.
-        if (controls.RemainingMove < race.Snapshot.Move && index < car->Brakes) {
-            engine_.setRemainingMove(controls.RemainingMove + 1);
-            ++race.Snapshot.Brakes;
-            controls.BrakeSpent[static_cast<std::size_t>(index)] = false;
-        }
+    // The point comes back as one space to move, not as the plotted space it may have removed. A
+    // spent point that cannot come back is refused by UseBrakePoint.
+    if (canTakeBackBrake(race, controls, *car, index)) {
+        engine_.setRemainingMove(controls.RemainingMove + 1);
+        ++race.Snapshot.Brakes;
+        controls.BrakeSpent[static_cast<std::size_t>(index)] = false;
     } else {
         UseBrakePoint(index);
     }
